The click tests leave two documented rules of ClickHotspot unchecked. A click always sends press and release in one frame, so no test shows that the press alone counts. Nor does any test show that the tool's own camera takes precedence over the scene's main camera, or that the main camera of the moment serves when the tool has none. A pin that wrongly receives both triggers also reads as a correct primary. Please cover these rules and make such a pin stand out, so that a regression in any of them fails a test.

ClickOn takes a world point, projects it through camera_, queues a Down and an Up at the same screen position, and steps one frame. That suits the question of which pin was hit, but it fixes two things that a test may want to vary. Both pointer phases always land in the same frame at the same place, and the projection always goes through the one camera built in SetUp.

The component's header states that a click is the primary pointer going down, and that the tool casts from the main camera of the moment when mainCam is not set. Neither statement can be tested through ClickOn as it stands. If the tool reacted to the release instead of the press, ClickOn({-3, 0, 0}) would still give "Pss", because the release arrives in the same frame at the same point.

The third weakness is in Triggers. It tests activate_primary first and looks at activate_secondary only when the primary trigger is not set. The comment above it says so openly: a pin with both triggers set reads as P. If the tool sent activate_secondary to all three pins and activate_primary to the one that was hit, a click on the pin at x = 3 would still read "ssP", and the test would pass although the clicked pin had received contradictory orders.

I start with Triggers, because every later check is read through it. It should look at both triggers for each animator and give B when both are set. P, s and - keep their meanings for the other three combinations, so the expected strings in the existing tests remain correct as long as one click sends each pin one trigger, which is what the header promises. The existing checks become stricter without any change to their text. In the faulty example, the click at x = 3 reads "ssB" instead of "ssP" and fails.

For the pointer phases I want to queue a single event and step a frame after it. The projection and the call to QueuePointer move into a small helper, Queue, which ClickOn calls twice before its one step, so a click still consists of Down and Up in a single frame. A second helper, Point, queues one event and then steps. Giving ClickOn a flag to leave out the release would be clumsier, because a drag also needs Move events and a release at a different place from the press.

The pointer test begins with a Move over the pin at x = -3, which must leave "---". A Down there gives "Pss". After the triggers are cleared, one frame passes without any event, then the pointer moves to x = 0, and then it is released at x = 3. Each of those steps must read "---". Clearing matters here, because set triggers stay set and would otherwise hide whether the later frames did anything. A new Down at x = 3 then gives "ssP", which shows that the next press still works after the release.

The frame without an event covers a separate mistake. A tool that asked whether the button is held, rather than whether it has just gone down, would fire again on that frame. With the present ClickOn the button is already up by the end of the input step, so the difference between the two questions never comes up in that form.

The reverse case deserves its own test. A press at {0, 3, 0}, the point the miss test already treats as empty space, followed by a drag to the middle pin and a release there, must leave "---" all the way through. Together the two tests separate the press position from the release position in both directions. I keep each event in its own frame on purpose: what position the tool takes when Down and Up differ within one frame is not something the header promises, so I should not pin it down.

The camera rule needs a second camera in a different place. SetUp currently creates its camera with three statements, and a test would have to repeat them, so I move them into a fixture helper, AddCamera, that takes a name and a position. SetUp calls it with "Camera" and {0, 0, -10}, so the camera has the same name, place and component as now. The helper leaves the tag alone, because the tag is what makes a camera the main one, and a test should say explicitly when it wants that.

The second camera stands at {3, 0, -10}. A world point must then be projected through whichever camera the test has in mind, so ClickOn and Queue take an optional camera and use camera_ when none is given. Calls with only a world point keep their result. I prefer the optional argument to switching camera_ itself during a test, because a failure is easier to read when the line with the click names the camera it is aimed through.

The positions make the two cameras tell each other apart. The pin at x = -3 lies 6 units left of the side camera at a depth of 10. The same screen point seen from the camera at x = 0 leads to x = -6 at that depth, which is beyond the leftmost pin. So with mainCam still set, a click on {-3, 0, 0} aimed through the side camera must read "---", while a tool that wrongly preferred the tagged camera would give "Pss". A plain click on {0, 0, 0} in the same test must read "sPs", where the wrong camera would find the pin at x = 3.

I also assert there that engine::Camera::main() really is the side camera. Without that assertion, a mistake in the tagging would leave the scene with no main camera, and the test would pass without having offered the tool a choice. ASSERT_EQ is right for this, since the remaining checks mean little if the precondition is false.

The fallback test resets mainCam and tags the first camera, so {0, 0, 0} gives "sPs". It then moves the tag to the side camera, and a click on {-3, 0, 0} aimed through that camera must give "Pss". The second step covers the words "of the moment": a tool that looked up the main camera once and kept it would miss the pins. Finally mainCam is set again while the tag stays on the side camera, and {3, 0, 0} must give "ssP". From the side camera that screen point leads to x = 6, beside every pin.

I leave out the case with neither mainCam nor a tagged camera. The header does not say what a click does then, and a test should not invent a promise. The only comments that need attention are the ones about clicks and about Triggers: the introduction and the comment on ClickOn speak of a single camera and a single frame per click, and the Triggers comment describes the masking that goes away. The comment on clearing triggers between clicks remains true, and the new tests rely on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the ClickHotspot component answers clicks and keys. The fixture builds a camera and
  * three pins in a row, each with a collider on the pin and an animator on a child, and hands them
- * to the tool. Clicks are given as world points, projected to the screen and queued as pointer
- * input. One stepped frame lets the tool react, and the tests then read the triggers and bools
- * left on the animators.
+ * to the tool. Clicks are given as world points, projected to the screen through a camera and
+ * queued as pointer input, either as a whole click in one frame or one pointer event per frame.
+ * The stepped frame lets the tool react, and the tests then read the triggers and bools left on
+ * the animators.
  */
 #include "ar/ClickHotspot.h"
 
@@ -47,9 +48,7 @@
     engine::SceneManager::CreateScene("Preview");
     controller_ = engine::AnimatorController::FromText(kPinController, "Pin.controller.json");
 
-    auto* camObject = engine::SceneObject::Create("Camera");
-    camObject->transform().SetPosition({0, 0, -10});
-    camera_ = camObject->AddComponent<engine::Camera>();
+    camera_ = AddCamera("Camera", {0, 0, -10});
     // Three pins side by side; their colliders sit on the pin objects, their animators below them.
     const char* names[] = {"GamePin", "ArPin", "MoviePin"};
     // Pins land at x = -3, 0 and 3, so index 0 is gamePin, 1 is arPin and 2 is moviePin; the
@@ -76,21 +75,38 @@
     physics::Physics::Reset();
   }
 
-  // Down and up are queued together and handled by a single stepped frame. The world point goes
-  // through the camera, so the result depends on the camera position and the screen size set in
-  // SetUp.
-  void ClickOn(const glm::vec3& world) {
-    const glm::vec3 screen = camera_->WorldToScreenPoint(world);
-    engine::Input::QueuePointer(engine::PointerPhase::Down, {screen.x, screen.y});
-    engine::Input::QueuePointer(engine::PointerPhase::Up, {screen.x, screen.y});
+  // The camera is not tagged: a test that wants it as the scene's main camera tags it itself.
+  static engine::Camera* AddCamera(const std::string& name, const glm::vec3& position) {
+    auto* object = engine::SceneObject::Create(name);
+    object->transform().SetPosition(position);
+    return object->AddComponent<engine::Camera>();
+  }
+  // Queues one pointer event at the pixel where a camera shows the world point: the camera given,
+  // or the one from SetUp. The result depends on that camera's position and on the screen size.
+  void Queue(engine::PointerPhase phase, const glm::vec3& world, const engine::Camera* through = nullptr) {
+    const engine::Camera* camera = through ? through : camera_;
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    engine::Input::QueuePointer(phase, {screen.x, screen.y});
+  }
+  // A single pointer event with a frame of its own.
+  void Point(engine::PointerPhase phase, const glm::vec3& world) {
+    Queue(phase, world);
     engine::Engine::StepFrames(1, 1.0 / 60);
   }
-  // Gives one character per pin in index order: P for primary, s for secondary, - for neither.
-  // Primary is tested first, so a pin with both triggers set reads as P.
+  // Down and up are queued together and handled by a single stepped frame.
+  void ClickOn(const glm::vec3& world, const engine::Camera* through = nullptr) {
+    Queue(engine::PointerPhase::Down, world, through);
+    Queue(engine::PointerPhase::Up, world, through);
+    engine::Engine::StepFrames(1, 1.0 / 60);
+  }
+  // Gives one character per pin in index order: P for primary, s for secondary, B for both, - for
+  // neither. One click sends a pin one trigger at most, so a B after a single click is a fault.
   std::string Triggers() const {
     std::string out;
     for (engine::Animator* a : animators_) {
-      out += a->IsTriggerSet("activate_primary") ? "P" : a->IsTriggerSet("activate_secondary") ? "s" : "-";
+      const bool primary = a->IsTriggerSet("activate_primary");
+      const bool secondary = a->IsTriggerSet("activate_secondary");
+      out += primary && secondary ? "B" : primary ? "P" : secondary ? "s" : "-";
     }
     return out;
   }
@@ -120,6 +136,31 @@
   EXPECT_EQ(Triggers(), "Pss");
 }
 
+TEST_F(ClickHotspotTest, OnlyThePressCountsAsAClick) {
+  Point(engine::PointerPhase::Move, {-3, 0, 0});  // hovering
+  EXPECT_EQ(Triggers(), "---");
+  Point(engine::PointerPhase::Down, {-3, 0, 0});
+  EXPECT_EQ(Triggers(), "Pss");
+  ClearTriggers();
+  engine::Engine::StepFrames(1, 1.0 / 60);  // held without moving
+  EXPECT_EQ(Triggers(), "---");
+  Point(engine::PointerPhase::Move, {0, 0, 0});  // dragged onto another pin
+  EXPECT_EQ(Triggers(), "---");
+  Point(engine::PointerPhase::Up, {3, 0, 0});
+  EXPECT_EQ(Triggers(), "---");
+  Point(engine::PointerPhase::Down, {3, 0, 0});
+  EXPECT_EQ(Triggers(), "ssP");
+}
+
+TEST_F(ClickHotspotTest, APressBesideThePinsStaysAMissWhenReleasedOnOne) {
+  Point(engine::PointerPhase::Down, {0, 3, 0});
+  EXPECT_EQ(Triggers(), "---");
+  Point(engine::PointerPhase::Move, {0, 0, 0});
+  EXPECT_EQ(Triggers(), "---");
+  Point(engine::PointerPhase::Up, {0, 0, 0});
+  EXPECT_EQ(Triggers(), "---");
+}
+
 TEST_F(ClickHotspotTest, MissesFarHitsAndOtherCollidersChangeNothing) {
   ClickOn({0, 3, 0});  // empty space
   EXPECT_EQ(Triggers(), "---");
@@ -136,6 +177,35 @@
   tool_->rayCastDepth = 50.0f;
   ClickOn({0, 0, 0});
   EXPECT_EQ(Triggers(), "sPs");
+}
+
+TEST_F(ClickHotspotTest, ItsOwnCameraWinsOverTheMainCamera) {
+  engine::Camera* side = AddCamera("SideCamera", {3, 0, -10});
+  side->gameObject().tag = "MainCamera";
+  ASSERT_EQ(engine::Camera::main(), side);
+  ClickOn({0, 0, 0});  // the side camera shows moviePin at this pixel
+  EXPECT_EQ(Triggers(), "sPs");
+  ClearTriggers();
+  ClickOn({-3, 0, 0}, side);  // the tool's own camera shows empty space at this pixel
+  EXPECT_EQ(Triggers(), "---");
+}
+
+TEST_F(ClickHotspotTest, WithoutItsOwnCameraItUsesTheMainCameraOfTheMoment) {
+  engine::Camera* side = AddCamera("SideCamera", {3, 0, -10});
+  tool_->mainCam.Reset();
+  camera_->gameObject().tag = "MainCamera";
+  ClickOn({0, 0, 0});
+  EXPECT_EQ(Triggers(), "sPs");
+  ClearTriggers();
+  // The tag moves between two clicks, and the next click has to follow it.
+  camera_->gameObject().tag = "Untagged";
+  side->gameObject().tag = "MainCamera";
+  ClickOn({-3, 0, 0}, side);
+  EXPECT_EQ(Triggers(), "Pss");
+  ClearTriggers();
+  tool_->mainCam = camera_;
+  ClickOn({3, 0, 0});
+  EXPECT_EQ(Triggers(), "ssP");
 }
 
 TEST_F(ClickHotspotTest, SpaceFlipsTheLoadingStateAndEscapeQuits) {
